A projectile can fly in a physics world that belongs to its launcher and not to the game world that draws it. If that physics world is destroyed first, landing the projectile leaves it on the game world's render list. A pooled projectile is then still drawn after it has landed, and twice after its next launch. Destroying a projectile in flight also leaves its pointer on that list. Landing or destroying a projectile should take it off the render list of a game world that is still current, whether or not its physics world still exists.

A projectile in flight is registered in two places: as a step listener of a physics world, and as a renderable of the dcWorld kept in m_world. Land treats them as one. It asks dcPhysicsStepListener::GetWorld() for the physics world, and calls RemoveRenderable only inside the branch where that pointer is non-null. The comment gives the reason: a world already gone has cut its listeners loose, and its lists went with it. That holds when the physics world is the one inside the dcWorld, because both then disappear together.

It does not hold when the physics world is the launcher's own. The dcPhysicsWorld destructor cuts its remaining listeners loose, so GetWorld() returns null afterwards, while the dcWorld and its render list live on. Land then skips RemoveRenderable and sets m_world to nullptr, which discards the only pointer the projectile kept to the world whose list still holds the entry. The destructor has a related gap: it leaves the step listener list and unhooks the collision handler, but does not touch the render list at all. Whether the dcWorldRenderable base removes itself on destruction still has to be checked; if it does, the extra removal should find no entry and do no harm.

Take a projectile launched from a car with its own physics world, with the render list holding that one projectile. The car's physics world is destroyed, then Land runs. Under the present lines, physics is null, the whole branch is skipped, and the list still has one entry. If the pooled object is launched again, the list has two equal entries, and the next Land removes just one of them, because RemoveRenderable takes the first equal entry. With the new lines, the first Land compares m_world with dcGetWorld(), finds them equal and removes the entry. The list is empty, and the next launch adds exactly one.

The simplest idea is to call RemoveRenderable whenever m_world is non-null. I reject it because the present comment is right about one case: the dcWorld itself may have been destroyed, and m_world would then dangle. The file already has dcGetWorld(), which gives the game's current world. Comparing that pointer with m_world does not dereference m_world, so the check is safe for a world that is gone. If a new world happens to occupy the same address, the call goes to a live object that probably has no such entry.

I do not want that comparison to be the only condition, though. One process can hold several game layers, and the current one can change between launch and landing. A projectile whose physics world still exists is taken off its m_world's list today even when another world is current, and that must continue. So the renderable is removed when there was a physics world to leave, or when m_world is the current world. This keeps the assumption Land already makes, that a projectile still being stepped has a living dcWorld, and adds the missing case.

Land and the destructor need the same decision, so I put it in one file-local function, LeaveRenderList, which takes the renderable, the world and whether a physics world was present. A file-local function also avoids any change to the class declaration. Both callers read the physics pointer before RemoveStepListener, since the listener probably has no world after that call.

For a projectile that has already landed, m_world is nullptr, so destroying it does nothing to any render list. The same goes for one that was never launched, and for a second Land. If the physics world is gone and m_world is not the current world, nothing is removed, as today. The header comment also needs a correction, since it mentions Land alone and says nothing about the two worlds having separate lifetimes.

A test should launch a projectile from an owner in a separate physics world, destroy that world, land the projectile and expect Renderables() to be empty. It should then launch the same object again and expect one entry, not two. A second case should delete a projectile in flight and expect its pointer to be gone from the list. A third should land one in the game world's own physics world, to pin the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Carries a projectile from launch to landing. Launch records the shot, starts the loop voice and
- * joins a physics world's step and the world's render list, and Land undoes this. The sphere
- * follows the step listener in and out of the physics world through OnAdd and OnRemove. Trail,
- * Orient and MoveVoice read the direction and speed that Launch stored, so they belong after it.
+ * joins a physics world's step and the world's render list, and Land undoes this. The physics
+ * world may be the launcher's own and go before the world that draws the projectile, so Land and
+ * the destructor leave the two separately. The sphere follows the step listener in and out of the
+ * physics world through OnAdd and OnRemove. Trail, Orient and MoveVoice read the direction and
+ * speed that Launch stored, so they belong after it.
  */
 #include "game/weapons/dcWeaponProjectile.h"
 
@@ -21,6 +23,17 @@
 
 constexpr float kTrailSpread = 0.1f;
 constexpr float kTrailThrow = 25.0f;
+
+// Takes a projectile off the render list of the world it was launched into. That world is taken to
+// be alive if the projectile still had a physics world to leave, or if it is the current world.
+// Otherwise it may be gone, so its pointer is compared but not followed.
+void LeaveRenderList(dcWorldRenderable* renderable, dcWorld* launchedInto, bool hadPhysics)
+{
+    if (!launchedInto)
+        return;
+    if (hadPhysics || launchedInto == dcGetWorld())
+        launchedInto->RemoveRenderable(renderable);
+}
 
 } // namespace
 
@@ -41,8 +54,12 @@
 
 dcWeaponProjectile::~dcWeaponProjectile()
 {
-    if (dcPhysicsWorld* world = dcPhysicsStepListener::GetWorld())
-        world->RemoveStepListener(this);
+    dcPhysicsWorld* physics = dcPhysicsStepListener::GetWorld();
+    if (physics)
+        physics->RemoveStepListener(this);
+    // Destroyed in flight, it would otherwise stay on the render list as a dangling pointer. After
+    // Land m_world is null and this does nothing.
+    LeaveRenderList(this, m_world, physics != nullptr);
     // Bases are destroyed in reverse order, so this object's handler part goes before its sphere
     // part. Unhooking it here keeps the sphere from pointing at a destroyed handler.
     SetCollisionHandler(nullptr);
@@ -105,13 +122,13 @@
 void dcWeaponProjectile::Land()
 {
     m_loop.StopAndRewind();
-    // A world already gone has cut its listeners loose, and its lists went
-    // with it.
-    if (dcPhysicsWorld* physics = dcPhysicsStepListener::GetWorld()) {
+    // A physics world already gone has cut its listeners loose. The render
+    // list went with it only if it was the game world's own, so that list is
+    // left separately.
+    dcPhysicsWorld* physics = dcPhysicsStepListener::GetWorld();
+    if (physics)
         physics->RemoveStepListener(this);
-        if (m_world)
-            m_world->RemoveRenderable(this);
-    }
+    LeaveRenderList(this, m_world, physics != nullptr);
     // Cleared in either case, so the pooled object keeps no pointer to a world that may be gone
     // before its next launch.
     m_world = nullptr;
